The first-rows read of the order-tasks list can return fewer rows than asked for although the list goes on. This happens when a step's builders do not all fit in one SQL statement: the read gives up there and keeps what it has, which can be nothing at all. We want getFirstJobSiteTasks to carry on past such a step and still return the requested number of rows, or the whole list when it is shorter. The rows must remain exactly the start of the full list, in its order, including when many builders share one name. getJobSiteTasks must return what it does today.

firstTasks reads the start of the task list in steps, and each step covers twice as many builder names as the one before. The ids of a step's builders become parameters of one statement, after the fixed values and the filter lists, and one more parameter holds the row limit. If used + ids.size() + 1 reaches limit, the loop breaks. The comment there calls this ending the first rows early, and it is right that the rows collected so far are still the list's start. The caller nevertheless gets a short result while more tasks exist.

Take a connection that allows 999 parameters and a call without filter lists. The fixed values are the cutoff, three list sizes and the hide-completed flag, so used is 5. A step that gathers 1024 builders gives 5 + 1024 + 1 = 1030, which is at least 999, so the loop breaks before that step reads anything. If the earlier steps found only 20 open tasks and the caller asked for 100, it gets 20, even if the 1024 builders hold thousands.

A shared name makes it worse. The builders of one name always go into the same step, because the list orders by account name and then by community across all of them. If the first name alone has more builders than fit, the break happens with rows still empty, and the caller gets nothing.

The break treats the step as the smallest unit that can be read, but it is not. The ids can be divided among several statements, and sliceForStatement already does this for other lists. I pass it limit and used + 1, where the extra one stands for the row limit. Its slice size is then limit - used - 2, which is the largest id count that the present check lets through. For 999 parameters that is 992 ids, so the 1024 builders become slices of 992 and 32, and the larger statement binds 5 + 992 + 1 = 998 values. A step that fits today still runs as a single statement with the same text and arguments.

Each slice needs the full remaining count as its LIMIT, which I call wanted. I cannot know in advance how the first rows are spread over the slices: they may all come from one. In the other direction wanted is enough, because a row among the first wanted rows of the whole step is also among the first wanted rows of its own slice. So the union of the slice results contains every row I need, and sorting it and keeping wanted rows gives what one large statement would have given.

The sort is needed because of shared names. Suppose limit is 10 and used is 5, so a slice holds 3 ids, and one name has 5 builders. Today 5 + 5 + 1 = 11 breaks the loop. With slices of 3 and 2 ids, the first slice might return tasks in communities Ash and Oak and the second a task in Birch. Appending them gives Ash, Oak, Birch, while the full list has Ash, Birch, Oak. With wanted at 2, sorting and then cutting keeps Ash and Birch, which is correct.

That also rules out two simpler approaches. Stopping at the first slice that yields enough rows would return Ash and Oak in this example. Shrinking the step to the whole names that fit would avoid sorting in most cases, but it has no answer for a single name that is too large. The price of my choice is that every slice of an oversized step runs, and up to wanted rows per slice are held briefly. The LIMIT bounds that, and such steps should be rare.

The ordering already exists as the merge lambda in getJobSiteTasks: account name, community name, identifier, then task id, with texts compared by textSortsBefore, which follows SQLite's default byte order. A second copy could drift from the first and break the promise that both reads agree. I therefore move it into a shared function, sortTasks, and hand that to slicedSelect. The comparison is unchanged, so getJobSiteTasks gives the same rows in the same order.

Rows cannot appear twice, provided that each builder id is gathered once, because the slices are disjoint and a task's lot has one account. Cutting with resize is safe, since JobSiteTaskExpanded has defaults for all its fields, and I cut only when the step has more rows than wanted. With a single slice I skip both the sort and the cut, as the statement has already done them.

A test should lower the parameter limit, if the test setup allows that, and compare getFirstJobSiteTasks with the same-length prefix of getJobSiteTasks. The valuable cases are a later step with too many distinct names, and one name whose builders span two slices with interleaved communities. Each should run with a count below the list's length and one above it.

@@ -77,6 +77,17 @@
   });
 }
 
+// Several slices give several sorted runs: sorts them back into one, in the
+// order of kTaskSelect.
+void sortTasks(std::vector<JobSiteTaskExpanded>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const JobSiteTaskExpanded& a, const JobSiteTaskExpanded& b) {
+    if (a.accountName != b.accountName) return textSortsBefore(a.accountName, b.accountName);
+    if (a.communityName != b.communityName) return textSortsBefore(a.communityName, b.communityName);
+    if (a.identifier != b.identifier) return textSortsBefore(a.identifier, b.identifier);
+    return a.jobSiteTaskId < b.jobSiteTaskId;
+  });
+}
+
 std::vector<SqlValue> idArgs(const std::vector<std::int64_t>& ids) { return {ids.begin(), ids.end()}; }
 
 QSet<QString> taskReadSet() {
@@ -122,6 +133,7 @@
 // each step reads the tasks of twice as many builder names as the one before
 // until enough rows came. Over the builder index each step reads only the
 // lots of its builders, where the whole list reads and sorts every task.
+// A step with more builders than one statement takes is read in slices.
 std::vector<JobSiteTaskExpanded> firstTasks(DbContext& c, const TaskFilterArgs& a, std::size_t count) {
   const int limit = std::min(c.variableLimit(), 32766);
   const std::vector<SqlValue> filterLists = joined({&a.names, &a.markets, &a.builders});
@@ -143,18 +155,29 @@
       const QString& name = builders[next].name;
       while (next < builders.size() && builders[next].name == name) ids.emplace_back(builders[next++].id);
     }
-    // A step too large for one statement ends the first rows early: they stay the list's start.
-    if (used + int(ids.size()) + 1 >= limit) break;
+    const std::size_t wanted = count - rows.size();
     const int idFirst = used + 1;
-    const QString condition =
-        QStringLiteral("AND a.account_id IN (%1)").arg(numberedParameters(idFirst, int(ids.size())));
-    const QString sql =
-        taskSql(int(a.fixed.size()), int(a.names.size()), int(a.markets.size()), int(a.builders.size()), condition) +
-        QStringLiteral(" LIMIT ?%1").arg(idFirst + int(ids.size()));
-    std::vector<SqlValue> args = joined({&a.fixed, &filterLists, &ids});
-    args.emplace_back(std::int64_t(count - rows.size()));
-    auto got = selectRows<JobSiteTaskExpanded>(c, sql, args, mapping);
-    rows.insert(rows.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+    // Besides the filter, each statement takes the row limit.
+    const auto slices = sliceForStatement(ids, limit, used + 1);
+    std::vector<JobSiteTaskExpanded> step;
+    for (const auto& slice : slices) {
+      const QString condition =
+          QStringLiteral("AND a.account_id IN (%1)").arg(numberedParameters(idFirst, int(slice.size())));
+      const QString sql =
+          taskSql(int(a.fixed.size()), int(a.names.size()), int(a.markets.size()), int(a.builders.size()), condition) +
+          QStringLiteral(" LIMIT ?%1").arg(idFirst + int(slice.size()));
+      std::vector<SqlValue> args = joined({&a.fixed, &filterLists, &slice});
+      args.emplace_back(std::int64_t(wanted));
+      auto got = selectRows<JobSiteTaskExpanded>(c, sql, args, mapping);
+      step.insert(step.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+    }
+    // Builders of one name may lie in two slices, their tasks interleaved in
+    // the list: only the sorted step starts with the rows wanted.
+    if (slices.size() > 1) {
+      sortTasks(step);
+      if (step.size() > wanted) step.resize(wanted);
+    }
+    rows.insert(rows.end(), std::make_move_iterator(step.begin()), std::make_move_iterator(step.end()));
   }
   return rows;
 }
@@ -169,17 +192,8 @@
   auto sqlFor = [fixedCount = int(a.fixed.size())](const std::vector<std::vector<SqlValue>>& parts) {
     return taskSql(fixedCount, int(parts[0].size()), int(parts[1].size()), int(parts[2].size()));
   };
-  // Several slices give several sorted runs: sort them back into one.
-  auto merge = [](std::vector<JobSiteTaskExpanded>& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const JobSiteTaskExpanded& a, const JobSiteTaskExpanded& b) {
-      if (a.accountName != b.accountName) return textSortsBefore(a.accountName, b.accountName);
-      if (a.communityName != b.communityName) return textSortsBefore(a.communityName, b.communityName);
-      if (a.identifier != b.identifier) return textSortsBefore(a.identifier, b.identifier);
-      return a.jobSiteTaskId < b.jobSiteTaskId;
-    });
-  };
   return slicedSelect<JobSiteTaskExpanded>(self(), taskReadSet(), a.fixed, {a.names, a.markets, a.builders}, sqlFor,
-                                           taskExpandedMapping(), merge);
+                                           taskExpandedMapping(), sortTasks);
 }
 
 QString AppDb::unfilteredTaskSql() {
